The engine promises one connection per file but goes by the file's name. A ledger reached under a second name (a symbolic or hard link, or a linked folder) gets a second connection, which can block the first, and isOpen says it is not open. A name whose file has been replaced still gets the connection to the old file. Connections should follow the file itself in both cases, and closing the workspace must still reach connections to replaced files. A salvaging repair should first close our connections to the damaged file. Compaction and repair damage messages should keep naming the file as the caller did.

The registry is a QHash from a cleaned absolute path to a weak pointer, and `key` is purely textual: it makes the path absolute and tidies it, but never asks the file system what the path refers to. OpenDatabase looks that text up and, on a miss, opens a new connection. So the rule is really one connection per spelling, and it matches one connection per file only while every file has one name and every name keeps its file.

The first failure is two names for one file. Take `/books/2004 Ledger.mdb`, with `/desk` a symbolic link to `/books`. Opening `/books/2004 Ledger.mdb` and then `/desk/2004 Ledger.mdb` gives two keys, so the second lookup misses and a second connection is opened. A write transaction on one then makes a write on the other wait for the busy timeout and fail as InUse, although both belong to this process. `isOpen` on the `/desk` name answers false while the file is open. Hard links are worse, because SQLite derives the journal's name from the database's name, so two names can mean two journals for one file.

The second failure is the reverse: one name, two files over time. A backup can replace a file in a single step, and the repair utility puts a compacted file in a ledger's place. If a connection is still open under that name, the present lookup finds it and returns it, although it refers to the file that was there before. Reads give the old rows. As far as I know SQLite also notices that its file has moved and refuses writes, so the user would probably see a read-only error until the workspace is closed.

Both failures need the same missing fact, which is the identity of the file behind a name. On the systems this code already targets with `open` and `fsync`, that is the device and inode pair from `stat`. I add a small `FileIdentity` with those two fields and record it with each connection. `stat` follows links, so linked folders, linked files and hard links all come out equal, while a file renamed into place has its own inode.

The obvious smaller step is to put `canonicalFilePath` into `key`. I reject it for three reasons. It does not recognise hard links, it does nothing for a replaced file, and it returns an empty string when no file exists, which would probably be the usual case for a ledger on the office server. It would also change the path passed to `Database::open`, and that path ends up in messages. Keeping `key` as it is and storing the identity beside it leaves names alone.

The lookup has two stages. `findOpen` first tries the entries with the same path, and it skips an open one only when both the recorded and the current identity are known and differ. If the file has been deleted, `stat` fails, there is no other file to offer, and the existing connection is returned as it is now. A server connection records no identity, so it matches by name alone. Only after that does the second stage look for the same file under another name.

The second stage has a trap. Suppose a connection is opened as `A` on inode 41, and `A` is then moved aside to `B`. Asking for `B` finds inode 41, but the open connection still believes its file is called `A` and would keep its journal under that name. Sharing it would be wrong, so the stage also requires that the entry's own path still refers to the same file. When it does not, `B` gets a connection of its own, which is what happens today.

Server ledgers need one more guard. A path that `LedgerPlace::onServer` claims may still have a file of that name on disk, perhaps left from before the move to the server. Matching that file's inode against open files would return a file connection for a server ledger. The second stage therefore returns nothing for such paths, and OpenDatabase records no identity for them. The `onServer` question is asked only after a name match fails, so the common hit costs one `stat` and no server check.

When opening, the identity has to be read before `Database::open`. If another program replaces the file between the two calls, the recorded identity is older than the connection, and the worst result is one extra connection later. Read afterwards, the record could claim that a connection to the old file belongs to the new one, which is exactly the mistake I am removing.

The container has to change as well. With a hash keyed by path, opening a replaced file afresh would overwrite the entry of the older connection, and `CloseWorkspace` could no longer reach it, although its purpose is to close everything. A vector can hold both entries. The newest goes to the front, so it wins if the name later has no file at all. Since nothing is overwritten any more, OpenDatabase discards entries that are closed or expired before it adds one, which keeps the vector as short as the set of open connections. I leave the older connection open on purpose, because another window may be in the middle of using it.

With values: `/books/2004 Ledger.mdb` has inode 41 and is open. Asking for `/desk/2004 Ledger.mdb` today misses and opens again; with the identity it finds inode 41 and returns the same `Database` pointer, and `isOpen` on that name is true. If the file is then replaced by one with inode 57, asking for `/books/2004 Ledger.mdb` today returns the connection to inode 41. Afterwards 41 and 57 differ, so a new connection to 57 is opened, and `CloseWorkspace` closes both.

Sharing across names has a consequence for messages. A shared connection's `displayName` comes from the name it was first opened under, so compacting or checking `Old Ledger.mdb`, a hard link to `2004 Ledger.mdb`, would report damage in a file the user never chose. The two damage messages therefore take the file name from the path they were asked about, and keep `displayName` for a server ledger. When only one name is in play the text is the same. `path()` on a shared connection still gives the first name, which callers should know.

The layout repair closes its own connection before it calls the salvage, and the salvage requires that no connection of this process is open on the file. The moved-aside case shows that another one can exist, and when SQLite cannot open the file at all, nothing is closed today. I close every connection recorded for that identity in both branches. The existing `db->close()` stays, because it still covers a connection without an identity and one whose name has just changed hands. A window using such a connection then gets ConnectionClosed, as it already does when its ledger is repaired under the same name.

Tests should pin down that a symbolic link, a hard link and a linked folder each return the same pointer and make `isOpen` true. They should also check that a file replaced by rename gives a new connection with the new rows, and that `CloseWorkspace` closes the old one too. A further test should move an open file aside and check that its new name gets a connection of its own, and that a deleted file still returns the open one. For repair, a damaged file opened under one name and repaired under a second should leave the first handle closed, and the simple repair's error should name the second. File systems that report unstable inode numbers would lose some sharing, but SQLite relies on the same numbers for its locks, so I accept that.

@@ -13,22 +13,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrel::DBEngine {
 
 namespace {
 
-QHash<QString, std::weak_ptr<Database>>& registry()
-{
-    static QHash<QString, std::weak_ptr<Database>> connections;
+// Which file a name stands for. All names of one file (symbolic and hard links, a folder reached
+// through a link) give the same identity; a file put in another's place has its own.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// A connection this process opened: the name it was opened under and the file that name stood
+// for then (no value for a ledger on the office server).
+struct Connection
+{
+    QString path;
+    std::optional<FileIdentity> file;
+    std::weak_ptr<Database> db;
+
+    // The connection while it is still open, or null.
+    std::shared_ptr<Database> live() const
+    {
+        auto held = db.lock();
+        return held && held->isOpen() ? held : nullptr;
+    }
+};
+
+// The newest first. One name can have two: a file replaced while it was open leaves the older
+// connection to those who still hold it.
+std::vector<Connection>& registry()
+{
+    static std::vector<Connection> connections;
     return connections;
 }
 
@@ -37,6 +67,60 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The file `path` names now, links followed; no value when it names none.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The open connection to the file that the key `k` names, whatever name it was opened under, or
+// null. A connection whose name has since been given to another file is not the one to `k`; when
+// the file is merely gone there is no other to open, and its connection still counts.
+std::shared_ptr<Database> findOpen(const QString& k)
+{
+    const std::optional<FileIdentity> file = identityOf(k);
+    for (const Connection& c : std::as_const(registry())) {
+        if (c.path != k)
+            continue;
+        const bool replaced = c.file && file && *c.file != *file;
+        if (auto db = c.live(); db && !replaced)
+            return db;
+    }
+    // A file lying where a server ledger's would be says nothing about that ledger.
+    if (!file || LedgerPlace::onServer(k))
+        return nullptr;
+    for (const Connection& c : std::as_const(registry())) {
+        // A connection whose file was moved away from its name is not shared: SQLite would go
+        // on keeping the journal under the old name.
+        if (c.file != file || identityOf(c.path) != file)
+            continue;
+        if (auto db = c.live())
+            return db;
+    }
+    return nullptr;
+}
+
+// Closes every connection to the file `path` names, also one whose own name has moved on.
+void closeConnectionsTo(const QString& path)
+{
+    const std::optional<FileIdentity> file = identityOf(key(path));
+    if (!file)
+        return;
+    for (const Connection& c : std::as_const(registry()))
+        if (c.file == file)
+            if (auto db = c.live())
+                db->close();
+}
+
+// The name messages give the file asked for as `path`; `db` may have been opened under another.
+QString shownName(const Database& db, const QString& path)
+{
+    return db.onServer() ? db.displayName() : QFileInfo(key(path)).fileName();
+}
+
 [[noreturn]] void raiseErrno(const QString& what, const QString& path)
 {
     RaiseSystemError(errno, what, path);
@@ -47,26 +131,32 @@
 std::shared_ptr<Database> OpenDatabase(const QString& path)
 {
     const QString k = key(path);
-    if (auto existing = registry().value(k).lock(); existing && existing->isOpen())
+    if (auto existing = findOpen(k))
         return existing;
-    auto db = LedgerPlace::onServer(k) ? Database::openOnServer(k, LedgerPlace::server())
-                                       : Database::open(k);
-    registry().insert(k, db);
+    const bool onServer = LedgerPlace::onServer(k);
+    // Read before the file is opened: should it be replaced in between, the connection is taken
+    // for one to the old file and not shared, never the other way round.
+    std::optional<FileIdentity> file;
+    if (!onServer)
+        file = identityOf(k);
+    auto db = onServer ? Database::openOnServer(k, LedgerPlace::server()) : Database::open(k);
+    auto& connections = registry();
+    std::erase_if(connections, [](const Connection& c) { return !c.live(); });
+    connections.insert(connections.begin(), Connection{k, file, db});
     return db;
 }
 
 void CloseWorkspace()
 {
-    for (const auto& weak : std::as_const(registry()))
-        if (auto db = weak.lock())
+    for (const Connection& c : std::as_const(registry()))
+        if (auto db = c.live())
             db->close();
     registry().clear();
 }
 
 bool isOpen(const QString& path)
 {
-    auto db = registry().value(key(path)).lock();
-    return db && db->isOpen();
+    return findOpen(key(path)) != nullptr;
 }
 
 void syncFile(const QString& path)
@@ -136,7 +226,7 @@
                 throw EngineError(EngineError::Damaged,
                                   QStringLiteral("The file \"%1\" failed its check (%2) and was "
                                                  "not compacted; it was left as it was.")
-                                      .arg(db->displayName(), problems.first()));
+                                      .arg(shownName(*db, source), problems.first()));
         });
     } catch (...) {
         if (sourceCheck.valid())
@@ -150,7 +240,7 @@
     auto db = OpenDatabase(path);
     if (const QStringList problems = DatabaseSalvage::integrityProblems(*db); !problems.isEmpty())
         throw EngineError(EngineError::Damaged, QStringLiteral("The file \"%1\" is damaged (%2).")
-                                                    .arg(db->displayName(), problems.first()));
+                                                    .arg(shownName(*db, path), problems.first()));
     db->execute(QStringLiteral("REINDEX"));
 }
 
@@ -165,6 +255,7 @@
         // still be read.
         if (e.kind() != EngineError::Damaged)
             throw;
+        closeConnectionsTo(path);
         return DatabaseSalvage::salvage(path, layout, hints);
     }
     // The write lock keeps other programs out between the check and the rebuilt indexes.
@@ -190,6 +281,8 @@
         return std::nullopt;
     db->rollback();
     db->close();
+    // The salvage needs every connection to the file closed, not only the one used here.
+    closeConnectionsTo(path);
     return DatabaseSalvage::salvage(path, layout, hints, incomplete);
 }
 
